The spline tests do not pin down that a common factor in reliabilities and smoothness leaves the curve unchanged. Check this for the computed spline, and check that the automatically chosen smoothness follows uniformly lowered reliabilities. Otherwise a weighting mistake could slip through.

The weights of the smoothing spline come from the reliabilities and the smoothness together. If they enter only as a quotient, which I take to be the intended formula, multiplying both by the same factor must give the same curve. The GCV checks compare the score at chosen with the scores at chosen * 1.5 and chosen / 1.5, always for the same reliabilities. They do not say what happens to the choice when all reliabilities change together.

For the spline I use five points from 100 K to 140 K that bend clearly in log10. Reliabilities of 1, 1, 0.5, 1, 1 at smoothness 5000 must give the same curve as 0.1, 0.1, 0.05, 0.1, 0.1 at smoothness 500. The factor 0.1 is not exact in binary, so I compare the ratio of concentrations with 1 to within 1e-9 instead of asking for identical values. That comparison alone would also pass if both inputs were ignored. A third spline therefore takes the low reliabilities at the unchanged 5000, and its first grid value must differ by more than 1 %. By a rough estimate the difference is about 7 %.

For the automatic choice I reuse the noisy data already at hand, because the neighbouring checks show that its score has a minimum around chosen and not at an end of the search. With every reliability at 0.1 instead of 1, a choice of 200, for example, should become 20. I lower the reliabilities and do not raise them: raising them would let the search reach closer to interpolation, where another minimum might win.

The chosen value is rounded to three significant digits, so the ratio cannot be expected to be exactly 0.1. A margin of 0.005 allows for that rounding and for the search's own precision, yet a choice that ignores the reliabilities gives a ratio near 1 and fails. The copy keeps the analysis used by the later comparison with the true curve untouched.

@@ -119,6 +119,21 @@
     }
 }
 
+TEST(SplineExactness, OnlyTheRatioOfReliabilityToSmoothnessCounts)
+{
+    const DoubleArray T{100, 110, 120, 130, 140}, n{1e15, 5e15, 1.2e16, 2e16, 2.5e16};
+    Analysis a = withData(T, n, {1, 1, 0.5, 1, 1}, 5000);
+    Analysis scaled = withData(T, n, {0.1, 0.1, 0.05, 0.1, 0.1}, 500);
+    Analysis stiffer = withData(T, n, {0.1, 0.1, 0.05, 0.1, 0.1}, 5000);
+    for (Analysis* s : {&a, &scaled, &stiffer})
+        ASSERT_TRUE(s->chooseSplinePoints() && s->computeSpline()) << s->lastError;
+    ASSERT_EQ(scaled.splineCount, a.splineCount);
+    for (int k = 0; k < a.splineCount; ++k)
+        ASSERT_NEAR(scaled.splineConcentration[k] / a.splineConcentration[k], 1, 1e-9) << a.splineTemperature[k];
+    // Lower reliabilities alone do change the curve.
+    EXPECT_GT(std::fabs(stiffer.splineConcentration.front() / a.splineConcentration.front() - 1), 0.01);
+}
+
 TEST(SplineExactness, GridCountIsRoundedSoTheLastTenthStays)
 {
     // 10 * 299.9 - 10 * 85 is just below 2149 in binary.
@@ -218,6 +233,12 @@
     const double best = bruteForceGcv(a, chosen);
     EXPECT_LT(best, bruteForceGcv(a, chosen * 1.5));
     EXPECT_LT(best, bruteForceGcv(a, chosen / 1.5));
+
+    // With every reliability 0.1 instead of 1, a tenth of the smoothness
+    // gives the same curve, so that is the choice.
+    Analysis lighter = a;
+    lighter.reliability.assign(T.size(), 0.1);
+    EXPECT_NEAR(lighter.chooseSmoothnessByGcv() / chosen, 0.1, 0.005) << lighter.lastError;
 
     auto rmsFromTruth = [&](double smoothness) {
         Analysis b = a;
